When the history file fuzz target stops on an input, it gives no hint of which expectation failed: a refused file written over, a reading that differs from the file read as values and a failed second read all end in the same silent abort. Please have each failure say on stderr what went wrong, so that a crash can be triaged from the log. Trouble with the fuzzer's own files should be told apart from a fault in the history code: report a missing scratch folder before any input runs, and an input that did not fully reach the disk, with the system's reason.

Every check in this fuzz target ends in a bare `std::abort()`, and most of those checks join two conditions with `||`. libFuzzer reports the signal and saves the input, but the log does not say which expectation was broken. The stack trace gives a line at best, and a line such as the one testing `first.persistHistory() || FileContents(path) != bytes` covers two quite different faults. In the first, the history accepts a write after refusing the file. In the second, the file on disk has already changed. Whoever picks up the crash has to replay it under a debugger just to learn where to start.

The set-up code has a related weakness, because trouble with the machine can pass for a fault in the history. `UseScratchHome()` points the data and configuration folders into a temporary folder, yet nothing asks whether that folder was created. An invalid `QTemporaryDir` gives an empty `filePath`, so `XDG_DATA_HOME` would be set to an empty string, which Qt treats as unset. The target would then probably work in the user's real data folder, and that is exactly what the helper is meant to prevent. I want to stop before `UseScratchHome()` runs in that case.

Writing the input has a quieter gap. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the file system. The remaining error only appears when the buffer is flushed, and today that happens in the destructor, where nobody looks at the result. Adding `file.flush()` to the condition brings the error to the place where `file.errorString()` can still explain it. The result of `mkpath` is ignored as well, so I check it separately and name the folder, rather than letting the following `open` fail for a less obvious reason.

For the reporting itself, I add one small `[[noreturn]]` function, `Fail`, which prints a sentence and an optional reason to stderr and then calls `std::abort()`. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. I also considered `qFatal`, but its output goes through Qt's message handling, whereas a direct `fprintf` to stderr has no such dependency. Keeping `std::abort()` at the end means libFuzzer still sees the same signal and still saves the input.

Splitting the joined conditions must not change what is tested. Each `||` evaluates its left side first and stops if that side is true, and two consecutive `if` statements around a function that never returns behave the same way. The order matters in two places: `*clips` may only be read once `clips` is known to hold a value, and `waitForWrites()` only makes sense after `persistHistory()` has accepted the snapshot. I leave one leniency alone: when `values` is empty, `top` becomes an empty map and the comparison still decides. Turning that into a failure of its own would be a stricter expectation, and whether the two readers agree on it would have to be checked first.

Take the three bytes `abc`, and suppose the history refuses them but `persistHistory()` wrongly returns true. The present lines abort with no text. The new lines print `history_file_fuzzer: a refused file is taken for writing` and then abort. Now take a 200-byte input on a full `/dev/shm`. At present `write` can return 200 while the file stays empty. If the history then refuses the empty file, `FileContents(path) != bytes` is true and the abort looks like an overwritten history. With the new lines `flush()` returns false, and the message is `cannot write the input` followed by the system's reason.

A healthy run prints nothing new and still returns 0, so an existing corpus should pass as before. To verify the messages, I would invert one condition at a time locally and confirm that the matching sentence appears before the abort. Pointing the scratch folder at a location that cannot be written should likewise stop the process in `LLVMFuzzerInitialize`, before the first input.

@@ -18,10 +18,22 @@
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Says on stderr what went wrong, and the system's reason where there is one,
+// then aborts, so that libFuzzer keeps the input.
+[[noreturn]] static void Fail(const char* what, const QString& reason = QString()) {
+    std::fprintf(stderr, "history_file_fuzzer: %s%s%s\n", what, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Without the folder the paths below would be empty, and the user's own used.
+    if (!ScratchFolder().isValid())
+        Fail("cannot make the scratch folder", ScratchFolder().errorString());
     UseScratchHome();
     static QGuiApplication app(*argc, *argv);
     return 0;
@@ -34,16 +46,18 @@
     const QString folder = LocalHistoryFolder();
     const QString path = folder + QStringLiteral("/History.plist");
     {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) Fail("cannot make the history folder", folder);
         QFile file(path);
+        // Flushed here: a full disk may show only then, and closing would not tell.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != qint64(size))
-            std::abort();
+            file.write(bytes) != qint64(size) || !file.flush())
+            Fail("cannot write the input", file.errorString());
     }
     History first(platform, defaults);
     first.loadLocalHistory(BuiltInEndpoint());
     if (!first.isLocalStorageReady()) {
-        if (first.persistHistory() || FileContents(path) != bytes) std::abort();
+        if (first.persistHistory()) Fail("a refused file is taken for writing");
+        if (FileContents(path) != bytes) Fail("a refused file is written over");
         return 0;
     }
     // Launch makes the clips where they lie in the file: the file read as
@@ -51,12 +65,16 @@
     const auto values = PropertyListFromData(bytes);
     const QVariantMap top = values ? values->toMap() : QVariantMap();
     const auto clips = ClipsFromRecords(top.value(QStringLiteral("guest")).toList());
-    if (!clips || BinaryPropertyList(SnapshotRecord(
-                      {*clips, top.value(QStringLiteral("queues")).toMap()})) != HeldHistory(first))
-        std::abort();
-    if (!first.persistHistory() || !first.waitForWrites()) std::abort();
+    if (!clips) Fail("a file is read whose guest history, as values, is no list of clips");
+    if (BinaryPropertyList(SnapshotRecord(
+            {*clips, top.value(QStringLiteral("queues")).toMap()})) != HeldHistory(first))
+        Fail("the history read differs from the file read as values");
+    if (!first.persistHistory()) Fail("a history read is not taken for writing");
+    if (!first.waitForWrites()) Fail("a history read cannot be written");
     History second(platform, defaults);
     second.loadLocalHistory(BuiltInEndpoint());
-    if (!second.isLocalStorageReady() || HeldHistory(second) != HeldHistory(first)) std::abort();
+    if (!second.isLocalStorageReady()) Fail("the file written is refused");
+    if (HeldHistory(second) != HeldHistory(first))
+        Fail("the history differs once written and read again");
     return 0;
 }
